The clip folder tests look at what happens when a folder is prepared, but never at ClipFolder::openChecked, which hands out the descriptor that later file access goes through. If it accepted a folder that prepare refuses, or made a missing one, these tests would still pass. Please cover it: it should open a folder that prepare has tightened, give nothing for refused, unmakeable or missing folders, and leave a missing one missing. A descriptor already handed out should keep reaching the folder that was checked, even after a link takes over its name.

The tests around these lines judge a folder by what ClipFolder::prepare returns, and in the chmod loop also by the mode that lstat reports. The header promises more than that. ClipFolder::openChecked opens a folder without following a link, checks it, and returns -1 when it is not Ready. The caller then keeps the descriptor so that later opens inside it reach the folder that was checked. None of the checks here exercise that promise, so prepare and openChecked could drift apart without a failure in these tests.

A concrete input shows the gap. Suppose the refusal loop plants something for which c.expected is FolderStatus::SymbolicLink. Today the loop compares prepare(folder) with that status and moves on to the next case. If openChecked followed the link and returned descriptor 5, nothing in the loop would notice. With the new check the same input must also give -1 from openChecked, and a returned descriptor fails the test under the name of the case. The exception that skips a foreign-owner case when the folder is absent stays above both checks, so the requirement for root does not change.

The chmod loop needs the opposite expectation. For an open value such as 0755, the present lines require prepare to return Ready and the mode to be 0700 afterwards. After that the folder is the user's own and closed to others, so openChecked has to succeed, and I assert that at the end of each round. I deliberately do not call openChecked before prepare has tightened the folder. The header describes OpenToOthers as a state that could not be changed, and it does not say clearly whether the open path tightens a folder itself. A test should not settle that by guessing.

Most of these checks only need to know whether a descriptor came back, and each descriptor that does come back has to be closed. I therefore want one small helper, opensChecked, which returns false for -1 and otherwise closes the descriptor and returns true. Comparing the result with -1 directly in every place would be shorter, but a failing expectation would then leak the descriptor. The helper treats only -1 as a refusal because that is the value the header names. Any other negative value would count as opened and would make the refusal checks fail.

The two paths that prepare cannot make, one below a plain file and one below a missing parent, belong in the same picture. The present lines only say that prepare does not return Ready for them. openChecked must not open either path, and that follows from its contract whichever status prepare picks. I leave the existing looser status expectation as it is, since the exact reason is not what I want to pin down here.

The behaviour of a kept descriptor deserves its own test, because no single return value shows it. The test first tries a missing folder, expects no descriptor, and uses access to confirm that the attempt made nothing. It then prepares the folder, writes 105.wav into it and opens it. Next it renames the folder to moved and puts a link to an empty folder called elsewhere under the old name. From that point the name and the descriptor lead to different folders.

After the swap, opening by name must be refused because the name is now a link. checkOpenFolder on the kept descriptor must still return Ready, since the renamed folder has the same owner and mode as before. Looking up 105.wav through the descriptor with faccessat returns 0, while access through the old path returns -1 because elsewhere is empty. That last pair of checks is what makes the test meaningful: without the failing lookup by path, the successful one through the descriptor would not prove that the two differ.

I considered comparing device and inode numbers from fstat instead, but looking up a clip file is closer to what a caller does with the descriptor. faccessat comes from unistd.h, which already supplies access, so no new include is needed. The rename can use std::filesystem, and an exception from it would fail the test. The setup calls mkdir and symlink get expectations of their own, so a failed setup is not mistaken for a wrong answer from openChecked. Only the tests change, and the existing expectations stay in place.

@@ -17,6 +17,16 @@
 using voice::FolderStatus;
 using voice::RunClipFolder;
 using voicetest::TempDir;
+
+// Whether openChecked gives a descriptor for the path; one that it gives is closed again.
+bool opensChecked(const std::string& path) {
+    const int fd = ClipFolder::openChecked(path);
+    if (fd == -1) {
+        return false;
+    }
+    close(fd);
+    return true;
+}
 
 // Inputs to choosePath, with nullptr standing for an unset variable, together with the user id and
 // the path expected.
@@ -70,6 +80,7 @@
         EXPECT_EQ(ClipFolder::prepare(folder), FolderStatus::Ready) << std::oct << open;
         ASSERT_EQ(lstat(folder.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u) << std::oct << open;
+        EXPECT_TRUE(opensChecked(folder)) << std::oct << open;
     }
 }
 
@@ -116,6 +127,8 @@
             continue; // giving a folder away needs root
         }
         EXPECT_EQ(ClipFolder::prepare(folder), c.expected) << c.name;
+        // What prepare refuses must not be reachable by opening it directly either.
+        EXPECT_FALSE(opensChecked(folder)) << c.name;
     }
 }
 
@@ -128,6 +141,35 @@
     EXPECT_NE(ClipFolder::prepare(dir / "missing/yuyin-jisuanqi"), FolderStatus::Ready);
     // An empty path must give CannotCreate specifically.
     EXPECT_EQ(ClipFolder::prepare(""), FolderStatus::CannotCreate);
+    // Where no folder could be made, there is none to open.
+    EXPECT_FALSE(opensChecked(dir / "file/yuyin-jisuanqi"));
+    EXPECT_FALSE(opensChecked(dir / "missing/yuyin-jisuanqi"));
+}
+
+TEST(ClipFolder, an_open_folder_stays_the_checked_one_when_a_link_takes_its_name) {
+    TempDir dir;
+    const std::string folder = dir / "yuyin-jisuanqi";
+    EXPECT_FALSE(opensChecked(folder)) << "a missing folder";
+    EXPECT_EQ(access(folder.c_str(), F_OK), -1) << "opening makes no folder";
+
+    ASSERT_EQ(ClipFolder::prepare(folder), FolderStatus::Ready);
+    voicetest::writeBytes(folder + "/105.wav", {1});
+    const int fd = ClipFolder::openChecked(folder);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ClipFolder::checkOpenFolder(fd), FolderStatus::Ready);
+
+    // The checked folder moves away and a link to an empty folder takes its name.
+    const std::string elsewhere = dir / "elsewhere";
+    std::filesystem::rename(folder, dir / "moved");
+    EXPECT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+    EXPECT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
+
+    // The name is refused now, while the descriptor still reaches the folder with the clip.
+    EXPECT_FALSE(opensChecked(folder)) << "a link under the old name";
+    EXPECT_EQ(ClipFolder::checkOpenFolder(fd), FolderStatus::Ready);
+    EXPECT_EQ(faccessat(fd, "105.wav", F_OK, 0), 0);
+    EXPECT_EQ(access((folder + "/105.wav").c_str(), F_OK), -1);
+    close(fd);
 }
 
 TEST(ClipFolder, a_run_without_a_runtime_folder_makes_its_own_and_clears_killed_runs_folders) {
